A control's bound parameter id can be read only as a property, although its object pointer is available as control data. Let callers read the id under the kit's bound-parameter tag when a binding exists. Control-data sets of that tag should be refused, and unbound controls should answer as before.

GetData answers one tag itself, kKitViewObjectTag, and passes every other tag to View::getControlData. The kit header also declares kKitBoundParameterTag, and the parameter binding stores the bound id as a property under kKitPropertyCreator and that tag. Code that inspects a control through its control data can therefore get the object pointer, but it has to switch to the property interface to learn which parameter the control drives. The toolkit base is documented as understanding only 'font', so a request for the id is probably refused there.

I want GetData to look the property up when it is asked for kKitBoundParameterTag. The alternative is to keep a second copy of the id in the view and accept it through SetData, but then the property and the copy could disagree. The property stays the one source, and SetData refuses the tag with errDataNotSupported, as it already does for the object pointer. A control class that overrides SetData or GetData and handles the tag before deferring to the base keeps its own behaviour.

The property is a std::any, and ControlData wraps a std::any whose constructor forwards its argument, so assigning the property copies the stored value with its type instead of nesting one any inside another. I prefer this to converting to a fixed integer type, because wordData accepts both std::uint32_t and std::int32_t and the reader can make that choice. With the property set to std::uint32_t 17, a GetData call for the tag goes to View::getControlData today. With the new branch it answers noErr and out holds a std::uint32_t of 17. If the binding later stores 18, the next read gives 18.

An unbound control has no such property, so the request still goes on to View::getControlData and gets the answer it gets today. A test should pin down the bound read including its type, the unbound read, and a SetData call for the tag that answers errDataNotSupported and leaves the property at 17. It should also check that the object pointer is still readable and still refuses a set.

@@ -29,8 +29,11 @@
 }
 
 Status TViewNoCompositingCompatible::SetData(ControlDataTag tag, const ControlData& data) {
-    // Refused before it reaches the toolkit, so the object pointer can only be read.
-    if (tag == kKitViewObjectTag) return errDataNotSupported;  // read only
+    // Refused before they reach the toolkit, so the object pointer and the bound parameter id can
+    // only be read as control data. The binding sets the id as a property.
+    if (tag == kKitViewObjectTag || tag == kKitBoundParameterTag) {
+        return errDataNotSupported;  // read only
+    }
     return View::setControlData(tag, data);
 }
 
@@ -39,6 +42,15 @@
         // The tag hands out a mutable pointer to this object even from the const getter.
         out = const_cast<TViewNoCompositingCompatible*>(this);
         return noErr;
+    }
+    if (tag == kKitBoundParameterTag) {
+        // The id is read from the binding's property at each call and keeps the type it was
+        // stored with. A control that is not bound has no such property and leaves the answer
+        // to the toolkit.
+        if (const std::any* id = property(kKitPropertyCreator, kKitBoundParameterTag)) {
+            out = *id;
+            return noErr;
+        }
     }
     return View::getControlData(tag, out);
 }
